A handler registered with OnDeviceDetached cannot keep state of its own. BeginFrame calls a fresh copy of the stored callback for every removed pad, so a mutable lambda that counts detachments starts from its initial value each time. The copy also duplicates everything that the handler captured, just to make one call. Call the stored handler itself, so that what it changes in itself is still there at the next call. Handlers must remain free to add or end subscriptions while they run, including their own, with the same call order and the same error logging as today.

The problem sits in the notification loop at the end of BeginFrame. For each detached device it collects the ids of the current entries, looks each id up again, and then runs `DetachedCallback callback = it->second;` before calling `callback(device)`. DetachedCallback is a `std::function`, so this line copies the target together with its captures. Whatever the handler changes in itself is changed in the copy, and the copy is destroyed at the end of the iteration.

Take a handler such as `[count = 0](const InputDevice&) mutable { LogInfo(std::to_string(++count)); }`, and suppose two pads are removed before one BeginFrame. Today the first device copies a stored `count` of 0 and logs 1, and the second device copies the same stored 0 and logs 1 again. When the stored object itself is called, the first call leaves `count` at 1 and the second logs 2. The same holds across frames, because the stored object lives as long as its subscription.

Nothing in the interface warns about this. The parameter is an ordinary `std::function`, which accepts a mutable lambda, and the subscriber gets no sign that its state is being thrown away. The known handler in PlayerControl captures only `this` and calls PauseGame, so it works either way. A handler with state inside the closure is the case that goes wrong.

The copy has a reason, and its comment gives it: a callback that ends its own subscription destroys the stored one while it is still running. Calling `it->second` directly would therefore not do. The entries are also pairs held by value in a vector, so a handler that adds a subscription can make the vector reallocate and move the very function that is executing. I need storage in which a callback stays at one address and can outlive its place in the list for the length of a call.

So I give each entry its own allocation and keep `std::shared_ptr<Entry>` in the vector. When the vector grows or shrinks, only the pointers move. While a handler runs, a local `shared_ptr` holds its entry, so ending the subscription from inside the handler takes the entry out of the list but leaves the callback alive until the call returns. After that the last reference goes and the callback is destroyed.

I considered keeping the pairs and writing the copy back after the call. That needs one more lookup by id, still copies the captures twice or moves the callback out of the list for a while, and goes wrong if the handler causes another notification meanwhile. Moving the callback out and back has the same weakness, because the list would hold an empty function during the call. Shared ownership avoids all of this with less bookkeeping.

The loop still has to work from a snapshot, since handlers may change the list under it. I take the snapshot as `std::weak_ptr<Entry>` rather than as ids. Locking one replaces the `std::find_if` over the entries, and it fails when an earlier handler has ended that subscription. Using `shared_ptr` in the snapshot would be simpler, but it would keep the captures of an ended handler alive until the whole device had been reported, whereas today they are destroyed at once.

There is one case where the weak pointer alone is not enough. If a handler calls BeginFrame itself, the outer call still holds that handler's entry. If the inner round then ends its subscription before reaching it, `lock()` succeeds although the subscription is over. The present lookup by id would skip it. An `ended` flag, set when the entry is taken out of the list and checked after locking, keeps that result.

A handler that reaches itself again through such a nested BeginFrame now enters the same object twice, where today it gets a separate copy. This follows directly from keeping one object per subscription, and it is how any stored callable behaves. I see no reason to add protection for it, but a handler that does this must be written with it in mind.

This logic belongs in `Subscription::List`, not in BeginFrame. The structure is defined in this source file, so it can gain member functions without touching a declaration elsewhere. Adding, removing and notifying then sit next to the data whose rules they depend on, and Reset, OnDeviceDetached and BeginFrame each shrink to a single call. Ids stay, because Subscription keeps an `m_id` and uses it to end its entry, and `nextId` still only rises.

The visible order does not change. Entries are appended at the end and visited from the front. A handler added during a round is missing from the snapshot, so it is not called for the current device, but it is in the list when the next device's snapshot is taken, which is how the present loop treats it. The detachment count still rises before the handlers of each device run, so a handler that reads it sees the same number.

Error handling stays as it is for the call itself: a `std::exception` is caught, logged with the same text, and the next handler runs. One small difference comes from dropping the copy. Today the copy is made outside the `try`, so a capture whose copy constructor throws sends that exception out of BeginFrame. With no copy during notification, that path is gone. State that a handler changed before it threw is also kept now, since it belongs to the stored object.

A test should subscribe a mutable counting lambda that writes its count to an outer vector, remove two pads before one BeginFrame and a third before another, and expect 1, 2, 3. Under the present lines it would record 1, 1, 1. A second test should have a handler reset its own subscription and then read one of its captures, and check that it runs once although two pads were removed.

Two more cases guard what must not change. With handlers A and B, where A ends B's subscription, B must not be called, and a `weak_ptr` to something B captured should be expired as soon as A's reset returns. With a handler that subscribes another one during the first of two devices, the new handler should see only the second device. Both pass today, so they show that the new storage keeps the old rules.

@@ -4,7 +4,8 @@
  * pending list. BeginFrame then latches the controls, swaps in the pointer queue and lets the
  * action sets latch from the result, which Read returns. Pads are found by id in one list that
  * real and virtual pads share. A registered listener can claim a press while it is being fed,
- * before any latch sees it.
+ * before any latch sees it. Handlers of removed pads run at the end of BeginFrame; each is called
+ * as the one stored object, so state that a handler keeps in itself lasts from call to call.
  */
 #include "engine/input/InputSystem.hpp"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/input/ActionSet.hpp"
@@ -23,10 +28,57 @@
 // Owned by the InputSystem and held weakly by each Subscription, so a Subscription that outlives
 // the system finds the list expired and does nothing.
 struct Subscription::List {
-    std::vector<std::pair<int, InputSystem::DetachedCallback>> entries;
+    // Allocated one by one, so a callback stays where it is while the vector grows or shrinks, and
+    // can be kept alive on its own for the length of a call.
+    struct Entry {
+        int id = 0;
+        InputSystem::DetachedCallback callback;
+        bool ended = false;  // taken out of entries, though a running call may still hold it
+    };
+
+    int Add(InputSystem::DetachedCallback callback);  // returns the new entry's id
+    void Remove(int id);
+    void Notify(const InputDevice& device) const;
+
+    std::vector<std::shared_ptr<Entry>> entries;
     // Only ever rises, so an id left in an ended Subscription cannot match a newer entry.
     int nextId = 1;
 };
+
+int Subscription::List::Add(InputSystem::DetachedCallback callback) {
+    const int id = nextId++;
+    entries.push_back(std::make_shared<Entry>(Entry{id, std::move(callback)}));
+    return id;
+}
+
+// Ids are unique, so at most one entry goes. An id that is no longer listed changes nothing.
+void Subscription::List::Remove(int id) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [id](const auto& e) { return e->id == id; });
+    if (it == entries.end()) return;
+    (*it)->ended = true;
+    entries.erase(it);
+}
+
+// Callbacks may add or end subscriptions, which would invalidate iterators into entries. The loop
+// therefore walks a snapshot; a subscriber added meanwhile is not called for this device. The
+// snapshot is weak, so a subscription ended by an earlier callback is destroyed at once.
+void Subscription::List::Notify(const InputDevice& device) const {
+    const std::vector<std::weak_ptr<Entry>> snapshot(entries.begin(), entries.end());
+    for (const std::weak_ptr<Entry>& listed : snapshot) {
+        // Held during the call, because a callback that ends its own subscription takes the entry
+        // out of the list while it is still running.
+        const std::shared_ptr<Entry> entry = listed.lock();
+        // An ended entry can still be locked when this Notify was reached from inside its own
+        // callback, since the outer call holds it.
+        if (!entry || entry->ended) continue;
+        try {
+            entry->callback(device);
+        } catch (const std::exception& ex) {
+            LogError(std::string("input: device-detached handler failed: ") + ex.what());
+        }
+    }
+}
 
 // Ends the subscription held here before taking over the other one; without the self check,
 // assigning to itself would end it.
@@ -40,15 +92,10 @@
     return *this;
 }
 
-// Erasing by id destroys the stored callback. A second call finds the weak pointer empty and
-// changes nothing.
+// Removing the entry destroys the stored callback, or, if that callback is running, lets it live
+// until it returns. A second call finds the weak pointer empty and changes nothing.
 void Subscription::Reset() {
-    if (auto list = m_list.lock()) {
-        auto& entries = list->entries;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [this](const auto& e) { return e.first == m_id; }),
-                      entries.end());
-    }
+    if (auto list = m_list.lock()) list->Remove(m_id);
     m_list.reset();
 }
 
@@ -202,24 +249,7 @@
     const std::shared_ptr<Subscription::List> subscribers = m_detachedSubscribers;
     for (const InputDevice& device : detached) {
         ++m_detachedCount;
-        // Callbacks may add or end subscriptions, which would invalidate iterators into entries.
-        // The loop therefore walks a snapshot of ids and looks each one up again; a subscriber
-        // added meanwhile is not called for this device.
-        std::vector<int> ids;
-        for (const auto& entry : subscribers->entries) ids.push_back(entry.first);
-        for (int id : ids) {
-            auto it = std::find_if(subscribers->entries.begin(), subscribers->entries.end(),
-                                   [id](const auto& e) { return e.first == id; });
-            if (it == subscribers->entries.end()) continue;  // ended by an earlier callback
-            // Called through a copy, because a callback that ends its own subscription destroys
-            // the stored one while it is still running.
-            DetachedCallback callback = it->second;
-            try {
-                callback(device);
-            } catch (const std::exception& ex) {
-                LogError(std::string("input: device-detached handler failed: ") + ex.what());
-            }
-        }
+        subscribers->Notify(device);
     }
 }
 
@@ -231,8 +261,7 @@
 }
 
 Subscription InputSystem::OnDeviceDetached(DetachedCallback callback) {
-    const int id = m_detachedSubscribers->nextId++;
-    m_detachedSubscribers->entries.emplace_back(id, std::move(callback));
+    const int id = m_detachedSubscribers->Add(std::move(callback));
     return Subscription(m_detachedSubscribers, id);
 }
 
